Some cases of the intra 8x8 road can pass without exercising what they are listed for. If a quantisation matrix file cannot be opened, the coding uses the default matrices and the test still succeeds. If the fixed number of macroblocks per slice is ignored, nothing notices either. A case should fail when its matrix file or its slice division is not really in use.

The road's main check is that an independent decoder reproduces the reconstruction. That proves the stream is consistent with itself, but not that it was coded with the settings of the case. If a setting is lost before coding, the encoder writes a simpler stream, the decoder agrees with it, and the case passes. The test therefore needs its own evidence that the settings took effect, and two of them lack it.

The first is the matrix file. check_parameter_sets compares the SPS and PPS presence flags with c.matrix and c.where, and expects transform_8x8_mode_flag to be 1. These flags say where matrices are signalled, not where their values come from. The harness uses a missing file on purpose when matrix is 1, to get the default matrices. So a renamed fixture, or a path cut short by the bounded snprintf into input->QmatrixFile, probably turns a case with matrix 2 into one more default case. With matrix 2 and where 1, the flags are 1 and 0 whether the file opens or not, so the present checks pass both times.

I check the file by opening input->QmatrixFile itself, rather than building the fixture path again in the test. The configured string is the one that matters, and a truncated path then fails and appears in the message. The check has to work in both directions: matrix 2 and 3 need a file that opens, while matrix 1 needs one that does not, because otherwise the default matrices would no longer be what is tested. Cases with matrix 0 configure no file and are left alone. Comparing the matrix values would be stronger, but it would tie this test to the contents of the fixtures, and the defect here is the silent fallback.

The second setting is the slice division. The body of the test looks only at mode_count, and the harness checks its slices counter only for slice mode 2. The pictures are 64x48, which is 12 macroblocks, and two of them are coded. With a slice argument of 5, each picture needs slices of 5, 5 and 2 macroblocks, so the counter must reach 6. If the setting were ignored, the counter would be 2, and today that passes. The new expectation rounds the division up, so the short last slice is counted, and it reports 2 against 6.

The same formula covers slice mode 0 by taking the whole picture as the slice size, which gives one slice per picture and a total of 2. An unwanted cut therefore fails as well. Slice mode 2 cuts by size, so its count cannot be predicted from the case, and I leave it to the harness's existing check. Both new checks are non-fatal expectations, so one failure does not hide the comparison of the decoded pictures. The list of cases and the existing expectations stay as they are.

@@ -24,6 +24,19 @@
     EXPECT_EQ(active_sps->seq_scaling_matrix_present_flag, c.matrix ? c.where & 1 : 0);
     EXPECT_EQ(active_pps->pic_scaling_matrix_present_flag, c.matrix ? (c.where >> 1) & 1 : 0);
     EXPECT_EQ(active_pps->transform_8x8_mode_flag, 1);
+    if (c.matrix)
+      check_matrix_file(c.matrix != 1);
+  }
+
+  // Without its file a case is coded with the default matrices, and the decoder agrees with that
+  // just as well: the cases of the file's matrices need the configured file, those of the
+  // defaults need it missing.
+  void check_matrix_file(bool expected)
+  {
+    FILE *f = fopen(input->QmatrixFile, "r");
+    EXPECT_EQ(f != nullptr, expected) << "matrix file '" << input->QmatrixFile << "'";
+    if (f)
+      fclose(f);
   }
 };
 
@@ -39,6 +52,15 @@
   }
   if (c.transform_mode == 2) {
     EXPECT_EQ(mode_count[I4MB], 0);
+  }
+  // The decoder accepts any division into slices, so the configured one is checked by the number
+  // of slices: one per picture, or SliceArgument macroblocks in each with the rest in the last.
+  // (Slices cut by size, mode 2, have no number known beforehand.)
+  if (c.slice_mode != 2) {
+    const int picture_mbs = (W / 16) * (H / 16);
+    const int slice_mbs = c.slice_mode == 1 ? c.slice_argument : picture_mbs;
+    const int slices_per_picture = (picture_mbs + slice_mbs - 1) / slice_mbs;
+    EXPECT_EQ(slices, FRAMES * slices_per_picture);
   }
 }
 
